The media cache keeps to its byte budget but ignores how full the disk is. When other data has nearly filled the disk, storing a new picture or video can fail although the cache folder holds hundreds of megabytes of old media that could be fetched again. The cache should then give way: its least recently used files go before a new download or local copy is written, and again afterwards, until a modest reserve is free. Open files must stay, a small cache should not be emptied, and nothing should change while the disk has room.

The cache has one measure of how much it may hold: the byte budget that `keepToBudget` hands to `dropLeastRecentlyUsed`. That function adds up the file sizes in the folder and compares the total with the budget. Nothing there asks how much space the disk has left. With the default budget of 1 GiB, a folder of 800 MiB therefore counts as healthy even on a disk with almost nothing free.

The order of the work makes this worse. As the comment at the top says, trimming comes last, after the new file is in place. In `storeFromLocalFile`, a failed copy makes `stored` false and the coroutine returns none right there, so old files do not go on that path. A download that runs out of space probably ends the same way. On a full disk the cache would then keep all its old media and refuse the new one, and the next attempt would start from the same state.

A concrete case shows it. Say a 100 GiB disk has 40 MiB free, the folder holds 800 MiB, and the user sends a 60 MiB video. Under the present lines `markUsed(path)` misses, `copyFile` starts writing and cannot fit 60 MiB into 40 MiB, and the caller gets none. The folder still holds 800 MiB afterwards.

So I need two things: a notion of how much space is missing on the disk, and a step that drops files before the write as well as after it. For the first I use `QStorageInfo`, which belongs to Qt Core like most of what the file already includes. `missingOnDisk` takes a reserve plus the size of what is about to be written and subtracts the bytes available. If the disk cannot be read, or the folder does not exist yet, it answers 0 and nothing is dropped. A folder that does not exist has nothing to drop anyway.

The reserve is a twentieth of the disk, capped at 256 MiB. The cap keeps a large disk from demanding gigabytes, and the fraction keeps a small disk from being asked for more than is reasonable. A 100 GiB disk gets the capped 256 MiB, while a 4 GiB disk gets about 205 MiB. I put the cap above `DownloadLimits::mediaBytes` and assert that at compile time, because a download's size is not known in advance. Where the full reserve is free, a single download of the largest allowed size still fits.

With these numbers the example goes differently. The local file's size is known, so the missing amount is 256 + 60 - 40 = 276 MiB, and the folder may hold 524 MiB. The oldest files go until the total is at or below that. At least 316 MiB are then free, the 60 MiB copy fits, and 256 MiB remain free once it is written. The check after the write finds nothing missing.

I also want a floor. If other data has filled the disk completely, dropping everything in the cache might still not free the reserve. Each new picture would then push out the one before it, and a conversation would download the same pictures again and again. So `makeRoomOnDisk` does nothing when the folder holds 64 MiB or less, and otherwise does not aim below 64 MiB. With 50 MiB in the folder and 40 MiB free, no file is dropped, and a 60 MiB copy fails as it does today. The last file dropped can still take the folder somewhat below the floor, because whole files go.

The obvious alternative is to compute a smaller budget inside `dropLeastRecentlyUsed` itself. I prefer to leave its second argument as a plain target. The step before a write must not enforce the ordinary budget: if the download then failed, files would have gone for nothing on a disk with plenty of room. With a separate `makeRoomOnDisk`, the early step costs only a disk query when there is enough space, and the budget is still applied only after a file has been stored. `trimFolder` combines the two for that later moment, budget first, so that the disk query takes account of what the budget has already freed.

Another option is to wait for a write to fail, drop files and try again. For a download that means fetching the same body twice, and it needs a way to tell a full disk from other write errors. Checking beforehand is simpler. The price is that on a short disk old files can go before a download that then fails for another reason, such as a missing file on the server. I accept that, because the disk needed the space in any case.

What is spared has to be right at the earlier moment too. The open files, which `OpenMediaFiles`-style callers register through `markOpen` and `markClosed`, must survive both steps, and so must the target path, since a concurrent fetch of the same URL may have just placed it. I move the building of that set into `sparedFiles` so that the three places agree. It is built on the service's own thread and copied into the pool job, as `keepToBudget` does now. Part files are skipped by the drop loop already.

Storing a local file has one further trap. The source may itself be a file in the cache folder, for instance when cached media is sent again. Making room just before the copy could then delete the very file to be copied, so `storeFromLocalFile` adds the source's absolute path to the spared set. The order inside the job matters as well: a missing source still gives false, a file already cached is still only marked as used, and room is made only when a copy is really about to happen.

In `fetch` the new step is one more suspension point, so the service or the page's lifetime may be gone when it resumes. The same check as after `partFilesCleared` has to follow it. The future is named before it is awaited, in the style the file uses throughout. The job uses only copies of the folder path and the set, so it is safe if the service goes away meanwhile.

Some imprecision remains. Two fetches that make room at once may each see the same shortage and together drop more than needed. Some file systems also report freed space with a delay, which has the same effect. In both cases the cache errs towards freeing more, and the floor limits how far the target falls. A debug line records each time the folder is cut for this reason, because otherwise the loss of cached files would be hard to explain.

Tests should pin down first that nothing changes with room on the disk: a folder within its budget keeps its files, and one over it loses the oldest. Folders of a few kilobytes stay under the 64 MiB floor, so such tests do not depend on how full the machine's disk is. The short-disk behaviour needs a small mounted file system with more than 64 MiB of cache files. There a test should check that the oldest files go, that an open file stays, that the copy succeeds, and that a source inside the cache folder survives until it is copied.

@@ -3,8 +3,10 @@
  * their paths. fetch returns a present file and marks it as used. Otherwise it waits for the
  * startup sweep of leftover part files, downloads into a fresh part file and renames that into
  * place. Last, it trims the folder to its byte budget, oldest use first, sparing open files and
- * the new one. prime runs fetches with a limit on how many run at once, grouped per page so that
- * cancelPrimes can stop one page's downloads. Disk work runs on QtConcurrent pool threads.
+ * the new one. While the disk is nearly full, a folder that is not small also gives up old files
+ * before a download or a local copy is written, and again after it, until a reserve is free.
+ * prime runs fetches with a limit on how many run at once, grouped per page so that cancelPrimes
+ * can stop one page's downloads. Disk work runs on QtConcurrent pool threads.
  */
 #include "services/media/media_file_cache_service.h"
 
@@ -23,9 +25,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -117,6 +121,22 @@
     return true;
 }
 
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// The files no trimming may remove: the open ones and the one at `path`.
+QSet<QString> sparedFiles(const QHash<QString, int> &openFiles, const QString &path)
+{
+    QSet<QString> spared(openFiles.keyBegin(), openFiles.keyEnd());
+    spared.insert(QFileInfo(path).absoluteFilePath());
+    return spared;
+}
+
 // The oldest files by last use go first; `kept` (open files) and part files of running writes are
 // left alone, and the next oldest goes in their place.
 void dropLeastRecentlyUsed(const QString &folder, qint64 budgetBytes, const QSet<QString> &kept)
@@ -125,9 +145,7 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     // Spared files and part files count towards the total, even though they are never removed.
-    qint64 total = 0;
-    for (const QFileInfo &file : files)
-        total += file.size();
+    qint64 total = totalSize(files);
     for (const QFileInfo &file : files) {
         // With a budget of 100 and files of 50 (spared), 60 and 40, oldest first, the total is
         // 150: the 50 is skipped, the 60 goes, 90 remain and the loop stops.
@@ -140,6 +158,49 @@
         if (QFile::remove(file.absoluteFilePath()))
             total -= file.size();
     }
+}
+
+// What the cache tries to leave free on its disk: a twentieth of the disk, but at most this much.
+// The full amount is more than the largest download, so one such download still fits into it.
+constexpr qint64 maxDiskReserveBytes = qint64(256) * 1024 * 1024;
+static_assert(maxDiskReserveBytes > DownloadLimits::mediaBytes);
+
+// A nearly full disk takes no more files from a folder that is down to this size. Without it, each
+// new file would push out the one before when something else fills the disk.
+constexpr qint64 shortDiskKeepBytes = qint64(64) * 1024 * 1024;
+
+// How many bytes must still become free so that `incomingBytes` fit and the reserve remains.
+qint64 missingOnDisk(const QString &folder, qint64 incomingBytes)
+{
+    const QStorageInfo disk(folder);
+    // Nothing is missing where the disk cannot be read, e.g. while the folder does not exist yet.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 reserve = std::min(maxDiskReserveBytes, disk.bytesTotal() / 20);
+    return std::max(qint64(0), reserve + incomingBytes - disk.bytesAvailable());
+}
+
+// Does nothing while the disk has room, whatever the folder holds; the budget is not looked at.
+void makeRoomOnDisk(const QString &folder, qint64 incomingBytes, const QSet<QString> &kept)
+{
+    const qint64 missing = missingOnDisk(folder, incomingBytes);
+    if (missing <= 0)
+        return;
+    const qint64 used = totalSize(QDir(folder).entryInfoList(QDir::Files | QDir::Hidden));
+    if (used <= shortDiskKeepBytes)
+        return;
+    // With 300 MiB used and 100 MiB missing the folder may hold 200 MiB; with 280 MiB missing it
+    // may still hold 64 MiB.
+    const qint64 allowed = std::max(used - missing, shortDiskKeepBytes);
+    qDebug().noquote() << "[MediaCache] disk nearly full; cutting the folder to" << allowed << "bytes";
+    dropLeastRecentlyUsed(folder, allowed, kept);
+}
+
+// The budget comes first, so the look at the disk already counts what that freed.
+void trimFolder(const QString &folder, qint64 budgetBytes, const QSet<QString> &kept)
+{
+    dropLeastRecentlyUsed(folder, budgetBytes, kept);
+    makeRoomOnDisk(folder, 0, kept);
 }
 
 bool copyFile(const QString &finalPath, const QString &source)
@@ -317,6 +378,13 @@
     co_await clearing;
     if (!self || (bound && !lifetime))
         co_return std::nullopt;
+    // On a nearly full disk old files go now, as a download that does not fit would fail before
+    // the trimming at the end. Its size is not known yet, so only the reserve is freed.
+    QFuture<void> makingRoom =
+        QtConcurrent::run(makeRoomOnDisk, m_folder, qint64(0), sparedFiles(m_openFiles, path));
+    co_await makingRoom;
+    if (!self || (bound && !lifetime))
+        co_return std::nullopt;
     // Every download gets a fresh part file, so concurrent fetches of one URL do not write into
     // each other.
     const QString partPath = partPathFor(path);
@@ -342,9 +410,8 @@
 {
     // The spared set holds the open files plus the new file; a copy of it is handed to the pool
     // thread.
-    QSet<QString> open(m_openFiles.keyBegin(), m_openFiles.keyEnd());
-    open.insert(QFileInfo(kept).absoluteFilePath());
-    QFuture<void> trimming = QtConcurrent::run(dropLeastRecentlyUsed, m_folder, m_budgetBytes, open);
+    const QSet<QString> spared = sparedFiles(m_openFiles, kept);
+    QFuture<void> trimming = QtConcurrent::run(trimFolder, m_folder, m_budgetBytes, spared);
     co_await trimming;
 }
 
@@ -360,12 +427,20 @@
     co_await clearing;
     if (!self)
         co_return std::nullopt;
+    // The local file may itself lie in the cache folder; making room must not remove it before it
+    // is copied.
+    QSet<QString> spared = sparedFiles(m_openFiles, path);
+    spared.insert(QFileInfo(localPath).absoluteFilePath());
     // A file already cached wins and is only marked as used; otherwise the local file is copied in
-    // through a part file.
-    QFuture<bool> storedJob = QtConcurrent::run([path, localPath] {
-        if (!QFileInfo(localPath).isFile())
+    // through a part file, after old files have made room for it on a nearly full disk.
+    QFuture<bool> storedJob = QtConcurrent::run([path, localPath, folder = m_folder, spared] {
+        const QFileInfo source(localPath);
+        if (!source.isFile())
             return false;
-        return markUsed(path) || copyFile(path, localPath);
+        if (markUsed(path))
+            return true;
+        makeRoomOnDisk(folder, source.size(), spared);
+        return copyFile(path, localPath);
     });
     const bool stored = co_await storedJob;
     if (!self || !stored)
